PopupMenu shows its window exactly at the point passed to Open, so a menu opened near the right or bottom edge of the screen runs off it and some rows cannot be seen or clicked. Keep an open menu on the work area of its monitor. When there is no room right of or below the point, it should open on the other side. It should also stay on screen when its size, the display or the taskbar changes. A menu taller than the work area should start at the top and move with the mouse wheel. Menus that fit keep their position.

Open passes its x and y straight to SetWindowPos with SWP_SHOWWINDOW, so the caller's point always becomes the menu's top left corner. Nothing in that call looks at the monitor. If the point is near the right or bottom edge, the window simply extends past the edge, and the rows out there can be neither read nor clicked.

This matters because a popup menu is usually opened at the mouse. The tray menu calls Open with point_.x and point_.y, and a tray icon typically sits near a corner of the screen. That is probably the least favourable place for a window that only extends right and down. I still have to check whether the tray code corrects its point first. If it does, the corrected point already fits and my change leaves it alone.

A second form of the same problem is in LayoutItems. While the menu is open, it applies the new width_ and height_ with SWP_NOMOVE. A menu that fits when it opens can therefore grow past the bottom edge when a row or some content is added. Correcting the position only in Open would leave that case broken.

I want the correction inside the menu and not in its callers. The final size is known only after layout, and Open lays out before it shows the window, so width_ and height_ are right at the moment of the SetWindowPos call. A caller would have to predict the height from its rows, and each caller would repeat the same monitor arithmetic.

The right bounds are the monitor's work area, not its full rectangle, because the work area leaves out the taskbar. For Open, I take the monitor nearest to the requested point, which also gives an answer for a point that lies on no monitor. For a menu that is already open, I take the monitor nearest to the window. If GetMonitorInfoW fails, Open uses the caller's point and LayoutItems resizes without moving, which is what both do today.

At opening, I treat each axis separately. If the menu fits after the point, it starts at the point. If it does not, it ends at the point, so it opens to the left or upwards. Merely pushing the window back until it fits would be simpler, but it would put a row under the mouse pointer right away. After the side is chosen, the position is still limited to the work area, because the point itself may lie inside the taskbar.

Take a work area from (0, 0) to (1920, 1040) on a 1920 by 1080 screen, and a menu 165 wide and 200 high opened at (1900, 1030). Today its right edge is at 2065 and its bottom edge at 1230, so most of it is off the screen. With the new placement, the left edge is 1900 - 165 = 1735 and the top is 1030 - 200 = 830, and the whole menu is visible. Opened at (1900, 1060), inside the taskbar, the flipped top would be 860 and the bottom 1060, so the limit moves the top to 840. Opened at (100, 100), the same menu stays at (100, 100).

For a menu that is already open, I do not want to choose a side again. The original point is not kept, and a menu that jumps to the other side while the user reads it would be irritating. It should move only as far as needed. If the example menu is at top 830 and grows from 200 to 248 pixels, today its bottom goes to 1078, while the new code moves the top to 792 so that the bottom is at 1040.

A menu taller than the work area needs its own rule, since no position shows all of it. It should open at the top of the work area so that the first rows are visible. To reach the last rows, the window itself can slide with the mouse wheel. Real scrolling inside the window would need a stored offset that painting and hit testing both honour. Moving the window avoids that: the window position is the only state, and item coordinates relative to the window stay as they are.

One limiting function can serve both cases. The two extreme starts are the low edge, and the high edge minus the length. When the menu fits, the first is the smaller one and the window stays inside the area. When it is too tall, their order reverses and the window always covers the area, with no gap above its first row or below its last. For height 1200 in a work area of 1040 pixels, the top can range from -160 to 0. With 72 pixels per notch, three notches towards the user ask for -216 and end at -160, where the bottom is exactly 1040.

The wheel must not drag a menu that fits, so the slide counts only when the height exceeds that of the work area. Smaller wheel deltas from touchpads are scaled in proportion, so a delta of 30 gives 18 pixels. The menu takes the focus in Open, so wheel messages should reach its window. I assume that they arrive in HandlePaneMessage like the mouse messages already handled there.

The work area can also change under an open menu, when the resolution changes or the taskbar moves. Windows announces these with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. Both can reuse the placement for an open menu with no slide, and the message then continues to TopLevel as it does now. Other setting changes do not concern the position and should not touch the window. The placement keeps SWP_NOACTIVATE, so moving the menu does not itself ask for an activation change, which matters because WM_ACTIVATE with WA_INACTIVE posts the close.

None of this needs a new public member. The arithmetic depends only on a size, a point and a rectangle, so it fits in functions local to this file, next to the existing constants. Open keeps its signature and its return value, and callers that pass a point with enough room get the same position. Callers would notice only that a menu near an edge is no longer at the exact point they passed.

A test should read the work area from the system and not assume a resolution. It should open a menu near the bottom right corner of that area and check that GetWindowRect lies inside it, and that a point with enough room is used unchanged. It should also add an item to an open menu at the bottom edge and check that the window still fits. For the tall case, it should send WM_MOUSEWHEEL and check that the top starts at the work area's top and that the bottom stops at its bottom edge, and that the same message does not move a short menu.

@@ -6,6 +6,9 @@
  * MenuItem::Click to PopupMenu::ClickItem, which fires kEventButtonClick and then closes the menu.
  * ClickItem works only between Open and Close, and losing the activation closes the menu through a
  * posted message.
+ * An open menu is kept on the work area of its monitor: Open picks the side of the point where the
+ * menu fits, and later changes of the menu's size or of the work area move the window only as far
+ * as needed. A menu taller than the work area slides up and down with the mouse wheel.
  */
 #include "VOReduRozoGUI/xu/PopupMenu.h"
 
@@ -24,11 +27,66 @@
 const int kIconSide = 16;
 const int kIconLeft = 10;
 const int kTextLeft = 34;
+// A menu taller than the work area slides by this many pixels for one notch of the mouse wheel.
+const int kWheelStep = 72;
 const Argb kHotRow = 0xFFE5F0FB;
 const Argb kSeparatorLine = 0xFFE2E2E2;
 const Argb kMenuBorder = 0xFFC8C8C8;
 // Posted to close the menu after the activation change that asks for it has finished.
 const UINT kCloseMenuMessage = WM_APP + 0x2A2;
+
+// Reads the part of the monitor that the taskbar leaves free; false when the monitor cannot be
+// asked.
+bool WorkAreaOf(HMONITOR monitor, RECT* area) {
+  MONITORINFO info = {sizeof info};
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Moves `start` as little as possible so that a span of `length` lies between `low` and `high`. A
+// span longer than that room covers all of it instead: with room 0 to 1040 and length 1200, the
+// start stays between -160 and 0.
+int FitAxis(int start, int length, int low, int high) {
+  const int last = high - length;
+  return std::max(std::min(low, last), std::min(start, std::max(low, last)));
+}
+
+// Where a span of `length` opened at `anchor` starts: at the anchor when it fits after it, else so
+// that it ends there. A span longer than the room starts at `low`, which shows its first part.
+int OpenAxis(int anchor, int length, int low, int high) {
+  if (length > high - low) return low;
+  const int start = anchor + length > high ? anchor - length : anchor;
+  // The anchor itself may lie outside the room, for example on the taskbar.
+  return FitAxis(start, length, low, high);
+}
+
+// The top left corner for a menu of that size opened at the screen point (x, y).
+POINT OpenPosition(int x, int y, int width, int height) {
+  POINT position = {x, y};
+  RECT work = {};
+  if (!WorkAreaOf(MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST), &work)) return position;
+  position.x = OpenAxis(x, width, work.left, work.right);
+  position.y = OpenAxis(y, height, work.top, work.bottom);
+  return position;
+}
+
+// Gives the window of an open menu its size and keeps it on the work area of its monitor. `slide`
+// moves a window taller than the work area down by that many pixels (up when negative); a window
+// that fits ignores it.
+void PlaceOpenWindow(HWND window, int width, int height, int slide) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT now = {};
+  RECT work = {};
+  if (!GetWindowRect(window, &now) || !WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &work)) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, flags | SWP_NOMOVE);
+    return;
+  }
+  const bool too_tall = height > work.bottom - work.top;
+  const int left = FitAxis(now.left, width, work.left, work.right);
+  const int top = FitAxis(too_tall ? now.top + slide : now.top, height, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, width, height, flags);
+}
 }  // namespace
 
 // --- MenuItem ---
@@ -131,7 +189,8 @@
   height_ = top + 1;
   // The window is resized only while it is open; Open lays out before showing, so a closed menu's
   // size is applied then.
-  if (hwnd_ && open_) SetWindowPos(hwnd_, nullptr, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An open menu that grows past the edge of the work area is moved back onto it.
+  if (hwnd_ && open_) PlaceOpenWindow(hwnd_, width_, height_, 0);
   Invalidate();
 }
 
@@ -150,7 +209,10 @@
   HoldWhileOpen();
   open_ = true;
   visible_ = true;
-  SetWindowPos(hwnd_, HWND_TOPMOST, x, y, width_, height_, SWP_SHOWWINDOW);
+  // The point becomes the menu's top left corner when there is room right of it and below it;
+  // otherwise the menu opens to the left or upwards. The size is final after the layout above.
+  const POINT position = OpenPosition(x, y, width_, height_);
+  SetWindowPos(hwnd_, HWND_TOPMOST, position.x, position.y, width_, height_, SWP_SHOWWINDOW);
   // Taking the foreground and focus sends the keys to the menu and makes a click elsewhere
   // deactivate it, which closes it.
   SetForegroundWindow(hwnd_);
@@ -293,12 +355,25 @@
       if (IsSelectable(index)) static_cast<MenuItem*>(children_[static_cast<size_t>(index)].get())->Click();
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // Turning the wheel towards the user gives a negative delta, which moves a menu that is too
+      // tall up and brings its last rows onto the screen.
+      if (open_) PlaceOpenWindow(hwnd_, width_, height_, GET_WHEEL_DELTA_WPARAM(wparam) * kWheelStep / WHEEL_DELTA);
+      return 0;
     case WM_LBUTTONDOWN:
       return 0;
     case WM_ACTIVATE:
       // The close is posted so it happens after the activation change has finished.
       if (LOWORD(wparam) == WA_INACTIVE && open_) PostMessageW(hwnd_, kCloseMenuMessage, 0, 0);
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A new resolution or a moved taskbar changes the work area under an open menu. Other
+      // setting changes leave the window alone.
+      if (open_ && (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA)) {
+        PlaceOpenWindow(hwnd_, width_, height_, 0);
+      }
+      return TopLevel::HandlePaneMessage(message, wparam, lparam);
     case kCloseMenuMessage:
       Close();
       return 0;
